While an order is imported, the status bar shows the same text from start to finish, so on a long list the user cannot tell how far the import has come, or whether cancelling is worth it. The import should show from time to time how many rows are written out of the sheet's total. Short lists may keep today's plain text, and the status must still be emptied at the end.

The status bar gets its text from TaskStatus: the constructor writes the log line and calls ctx.setStatus once, and the destructor sets an empty text. Between those two calls the insert loop logs the SQL, executes the insert and increments result.rows, but passes that count to nobody until the import is over. The user therefore sees one fixed text however many rows the sheet has. Both numbers needed are already at hand: result.rows is the number of rows inserted so far, and cells.rowCount is one more than the highest row holding a cell, which is also the natural total for a loop over the sheet's rows.

I want the progress text to come from TaskStatus, since it already owns the task's status. It has to remember its starting text, so that the counts can follow the same words and the wording is not repeated in the loop. A separate setStatus call written directly in the loop would work too, but it would duplicate that wording and mix the decision about how often to report with the inserting. The new member function showRows is const, so it can also be called on a const status object.

Reporting every row would be wasteful. The callback runs on the worker thread and its text probably has to be handed over to the window's thread, so a text per insert would flood the window. I considered reporting by elapsed time, but then the sequence of texts would depend on the machine's speed and be awkward to test. A fixed step of 500 rows is deterministic, and a full sheet of 65536 rows gives only 131 extra texts.

Take a starting text of "Импорт заказа..." and a sheet of 1200 rows. Today setStatus receives that text and, at the end, an empty one. With the change it also receives "Импорт заказа... строк: 500 из 1200" and "Импорт заказа... строк: 1000 из 1200" in between. A sheet of 7 rows never reaches a multiple of 500, so its sequence stays the starting text followed by the empty one. With exactly 500 rows the last text reads 500 из 500 and remains while the commit runs, which is accurate, because the rows are written by then. The count is raised before showRows is called, so it is never 0 there and the first insert does not trigger a text.

The call sits inside the try block, so if the callback throws, the exception takes the same catch (...) path as a failed insert. The rebuild has no row loop of its own to report from, since one stored procedure does that work, so its status stays as it is. A test should record the texts passed to setStatus for a sheet of more than 1000 rows and check the two progress texts, their order and the final empty text. A second case with a short sheet should pin down that no progress text appears.

@@ -83,13 +83,27 @@
     st.setText(param, leftCodePoints(trimmed(*s), length));
 }
 
-// A task's start in the log and the status bar; the status is emptied however the task ends.
+// The rows written between two progress texts. A text for each row would flood the status bar from
+// the worker thread; a list shorter than this keeps the starting text throughout.
+constexpr int kRowsPerStatus = 500;
+
+// A task's start in the log and the status bar, and its progress in the status bar when it goes row
+// by row; the status is emptied however the task ends.
 struct TaskStatus {
     // A reference, so the context must outlive this object.
     const OrderTaskContext& ctx;
-    TaskStatus(const OrderTaskContext& c, const std::string& logLine, const std::string& text) : ctx(c) {
+    // The starting text, kept because showRows puts the counts behind it.
+    const std::string text;
+    TaskStatus(const OrderTaskContext& c, const std::string& logLine, const std::string& startText)
+        : ctx(c), text(startText) {
         ctx.module.writeLog(logLine, LogStart);
         ctx.setStatus(text);
+    }
+    // Called after each row with the number of rows done, from 1; only every kRowsPerStatus-th
+    // call changes the status. With 1200 rows in all, the texts come at 500 and at 1000.
+    void showRows(int done, int total) const {
+        if (done % kRowsPerStatus != 0) return;
+        ctx.setStatus(text + " строк: " + std::to_string(done) + " из " + std::to_string(total));
     }
     // Runs on each return and also while an exception unwinds; setStatus must not throw here,
     // since an exception leaving a destructor ends the program.
@@ -195,6 +209,8 @@
             ctx.storage.logSql("Execute", insertSql);
             insert.execute(tr);
             ++result.rows;
+            // The total counts the sheet's blank rows too, since the loop inserts them as well.
+            status.showRows(result.rows, cells.rowCount);
         }
         insert.close();
         ctx.storage.commit(tr);
